The extraction benchmark can report figures for work that never found the expected draw. The RE2-alone half of a pair accepts a page as soon as its patterns match anything, even if the page shows another draw. The memory row never looks at what the parse gave, so a parse that gives up early can earn "ok". Make the RE2-alone half count only when it finds the expected draw, and otherwise skip with its present error. Leave out a memory row whose parse does not find the draw, and say so on stderr. Otherwise a broken page looks like a good result.

The benchmark compares an adapter with the least work that gives the same answer, so both figures only mean something when the answer is there. Two places do not make sure of that. `limitScan` returns a count of matches, and its caller treats any count other than 0 as success. `addMemoryRow` calls `daemonParse` once to fill the patterns' caches, throws the result away, and then measures a second call whatever the first one gave.

The gap in `limitScan` is that nothing tells it which draw is expected. It takes the label, the body and the encoding flag, but no period. Its comment says that 0 means the draw was not found, yet what it really detects is that no text of the right shape was found. An adapter does more than that: the program's rule is that the draw number text on the page must equal the period text byte for byte, and a page showing another draw gives `NoDraw`.

Take the Chongqing case with the period "170807042" and a page whose first row reads "170807041". Today `cqssc.scan(body, 1)` finds that row and returns 1, so the caller's test for 0 passes and the limit is timed. With the draw check, group 1 holds "170807041", `sameDraw` compares it with "170807042" and gives false, and the case is skipped with the error text it already has. If the row reads "170807042", the comparison holds and the case runs as it does now.

The memory row fails in a more misleading direction. Suppose a 32 MiB page makes the adapter return `NoDraw` after needing only about 1 MB of extra heap. The ratio is then roughly 0.03, which is under `kMemoryTarget`, and the row says "ok". The less the parse achieves, the better the verdict tends to look. Testing the warm-up call for `Found` closes this, because that call already runs on the same page with the same period.

For the limit I want the draw check inside `limitScan`, not only in a check before the timed loop. The comparison is part of the least work that gives the adapter's answer, and it costs a few bytes of comparison against a search over a whole page. It also keeps one function for both the check and the loop, so what is verified is exactly what is timed. The return type becomes `bool`, since the count has no further use to the caller.

I considered comparing the drawn numbers with `Found::numbers` as well. That would need the limit to rebuild each adapter's formatting, such as commas turned into spaces or PK10 pairs joined together, and it would add copies that the limit is meant to avoid. The draw number is the field the adapters themselves decide on, so it is the right one to hold against the period. For PK10 I keep the present condition that the pair search finds something, because I do not want to guess a stricter rule than the adapter's.

Xinjiang needs one special step. Its site writes the period without the "0" in seventh place, so "170807042" appears on the page as "17080742", and comparing the raw period would reject a correct page. `xzsscSiteForm` already does this conversion, so a small helper, `shownPeriod`, applies it for that label and returns the period unchanged for the others. The limit's lambda calls it once, before the check and the timed loop, so the conversion is not part of the measurement.

Reading the groups after a scan exposes a weakness in `Re2Pattern::scan`. The loop usually ends with a search that fails, and that search is handed the same `groups_` array that holds the last match. RE2 documents that the submatches are filled in on a successful match, and it makes no promise about the array after a failed one. The PK10 path already depends on this: `block.scan(tail, 2)` must return 1, which means a second search was tried without success, and `block.group(6)` is read afterwards.

That dependence would now spread to the Tianjin and Xinjiang checks, so I settle it in `scan` itself. Each search writes into a second vector, `next_`, and a match swaps it with `groups_`. Swapping two vectors exchanges a few pointers, so even a page with many rows pays almost nothing, and no text is copied. The comment there also speaks of `groups()` although the accessor is `group()`, so I correct that as I describe the new behaviour.

A scan that finds nothing leaves whatever an earlier scan put in `groups_`, and those pieces may point into another page. For that reason every branch of `limitScan` tests the count before it reads a group, and short-circuit evaluation guarantees the order. The group numbers are 1 for Chongqing and 2 for the other three sources. They follow from the parentheses in the pattern texts and have to be checked against them.

For a memory case without the draw I prefer leaving the row out over marking it "MISSED". A row with a tiny ratio beside "MISSED" would suggest that the memory target was exceeded, which is not what happened. A line on stderr names the label and the case and gives the reason, and the remaining cases still register. `std::fprintf` calls for `<cstdio>`, which I include directly.

A check of this work should pin down three things. With the sandbox pages, every limit case should still run and every memory row should still appear, Xinjiang included, since that is where a wrong period form would show up. With the period altered by one digit, the limit should skip with its error and the memory row should give way to the stderr line. A Tianjin page with several rows should be judged by its last row, which confirms that the groups survive the failed final search.

@@ -10,8 +10,14 @@
 // (it would find nothing, quickly), while in Latin-1 mode every byte is a
 // character and it finds the very matches the adapter must find. That is
 // the least work that gives the adapter's answer on those bytes.
+//
+// A figure counts only when the expected draw was found. RE2 alone holds
+// the draw number it finds against the period, as the adapters do; a timed
+// case without the draw is skipped with an error, and a memory case
+// without it gives a line on stderr in place of its row.
 #include <re2/re2.h>
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -44,17 +50,22 @@
  public:
   Re2Pattern(std::string_view text, bool latin1) : re_(re2::StringPiece(text.data(), text.size()), options(latin1)) {
     groups_.resize(re_.NumberOfCapturingGroups() + 1);
+    next_.resize(groups_.size());
   }
 
   // Searches `text` from the start like Pattern::findAll, at most `limit`
   // times; the group texts are left where RE2 found them. Returns the
-  // number of matches and leaves the last one's groups in groups().
+  // number of matches; when there is one, group() gives the last one's
+  // texts. RE2 promises the groups only for a search that matches, so each
+  // search writes to next_, and a match swaps it with groups_: the failed
+  // search that ends most scans cannot touch the last match.
   size_t scan(std::string_view text, size_t limit) {
     const re2::StringPiece whole(text.data(), text.size());
     size_t found = 0;
     size_t pos = 0;
     while (found < limit && pos <= text.size() &&
-           re_.Match(whole, pos, text.size(), re2::RE2::UNANCHORED, groups_.data(), static_cast<int>(groups_.size()))) {
+           re_.Match(whole, pos, text.size(), re2::RE2::UNANCHORED, next_.data(), static_cast<int>(next_.size()))) {
+      groups_.swap(next_);
       const size_t end = groups_[0].data() - text.data() + groups_[0].size();
       pos = end > pos ? end : pos + 1;
       ++found;
@@ -71,7 +82,8 @@
     return options;
   }
   re2::RE2 re_;
-  std::vector<re2::StringPiece> groups_;
+  std::vector<re2::StringPiece> groups_;  // of the last match
+  std::vector<re2::StringPiece> next_;    // where the next search writes
 };
 
 struct Patterns {
@@ -84,17 +96,25 @@
   Re2Pattern cqssc, tjssc, xzssc, block, pair;
 };
 
-// What each adapter searches, done by RE2 alone. Returns the number of
-// matches of the last search: 0 when the draw was not found.
-size_t limitScan(const std::string& label, std::string_view body, bool validUtf8) {
+// The period as the source's page writes it: the Xinjiang site has a form
+// of its own, the others show the period text itself.
+std::string shownPeriod(const std::string& label, const std::string& period) {
+  return label == "xzssc_official" ? xzsscSiteForm(period) : period;
+}
+
+// What each adapter searches, done by RE2 alone, and the draw check on the
+// last match. `shown` is the expected draw number as the page writes it
+// (shownPeriod). Returns whether that draw was found; a match that shows
+// another draw does not count.
+bool limitScan(const std::string& label, std::string_view body, bool validUtf8, std::string_view shown) {
   static Patterns utf8(false), latin1(true);
   auto& [cqssc, tjssc, xzssc, block, pair] = validUtf8 ? utf8 : latin1;
-  if (label == "cqssc_official") return cqssc.scan(body, 1);
-  if (label == "tjssc_stats") return tjssc.scan(body, SIZE_MAX);
-  if (label == "xzssc_official") return xzssc.scan(body, 2);
+  if (label == "cqssc_official") return cqssc.scan(body, 1) != 0 && sameDraw(cqssc.group(1), shown);
+  if (label == "tjssc_stats") return tjssc.scan(body, SIZE_MAX) != 0 && sameDraw(tjssc.group(2), shown);
+  if (label == "xzssc_official") return xzssc.scan(body, 2) != 0 && sameDraw(xzssc.group(2), shown);
   const std::string_view tail = body.size() > kPk10SearchFrom ? body.substr(kPk10SearchFrom) : std::string_view();
-  if (block.scan(tail, 2) != 1) return 0;
-  return pair.scan(block.group(6), 11);
+  if (block.scan(tail, 2) != 1 || !sameDraw(block.group(2), shown)) return false;
+  return pair.scan(block.group(6), 11) != 0;
 }
 
 Parsed daemonParse(const std::string& label, std::string_view body, std::string_view period) {
@@ -119,19 +139,27 @@
         for (auto _ : state) benchmark::DoNotOptimize(daemonParse(label, *page, period));
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->size()));
       },
-      [label, page, valid](benchmark::State& state) {
-        if (limitScan(label, *page, valid) == 0) {
+      [label, page, valid, period](benchmark::State& state) {
+        const std::string shown = shownPeriod(label, period);
+        if (!limitScan(label, *page, valid, shown)) {
           state.SkipWithError("RE2 alone does not find the draw on this page");
           return;
         }
-        for (auto _ : state) benchmark::DoNotOptimize(limitScan(label, *page, valid));
+        for (auto _ : state) benchmark::DoNotOptimize(limitScan(label, *page, valid, shown));
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->size()));
       });
 }
 
 void addMemoryRow(const std::string& label, const std::string& name, const std::string& page,
                   const std::string& period) {
-  daemonParse(label, page, period);  // the patterns' own caches fill on the first search
+  // The first search also fills the patterns' own caches, so that the
+  // parse measured below does not pay for them. A parse that finds no draw
+  // may need next to no memory: its figure would say nothing.
+  if (!std::holds_alternative<Found>(daemonParse(label, page, period))) {
+    std::fprintf(stderr, "extract-memory/%s/%s: the adapter does not find the draw on this page\n", label.c_str(),
+                 name.c_str());
+    return;
+  }
   const size_t extra = peakExtraBytes([&] { benchmark::DoNotOptimize(daemonParse(label, page, period)); });
   TableRow row;
   row.family = "extract-memory";
